The game loop tests leave several documented controls of `GameManager` untested: fast-forward, the step limit, the callback that follows each frame of `run()`, and running without pacing. A regression in any of them would go unnoticed here, although catching up with a saved game and replays depend on them. Please cover what the header promises for these controls, including how they combine with pausing, with faster speeds, with the end of the game and with a stop signal. Settings made by one loop test must not leak into the next, and existing checks must stay.

`GameManager` documents four controls that shape how frames run: `setFastForward`, `setStepLimit`, `setAfterFrame` and `setPaced`. The tests around the loop exercise speed, pause, game over and stop signals in detail, but they say nothing about what fast-forward does to steps and drawing, where a step limit cuts in, or when the after-frame function is called. These are promises that other parts of the engine rely on: the input manager uses the step limit to hold a replay at its recording's end, and fast-forward exists so that a saved game can be caught up before it is shown.

The first thing to settle is isolation. `GameManager` is a singleton, and the fixture's own description promises only a loop that is not over, not paused and at one step per frame. It does not mention fast-forward, the step limit, pacing or the after-frame function. A test that sets a limit and then fails an `ASSERT` would leave later tests in the same process with a frozen world. An after-frame lambda that captures locals by reference would be worse, because it would dangle.

So `GameLoopTest::TearDown` is the right place to restore all four, before `shutDown`. Restoring them at the end of each test body is not enough, since a fatal assertion returns early. Extending the shared fixture would also work, but it affects every engine test, and only the loop tests here change these settings in the test process itself. The signal test also sets an after-frame function, but it does so in a process of its own and clears it after each run.

For the after-frame function, the header says it is called after every frame that `run()` performs. The interesting word is "every": a loop that breaks out as soon as the game is over would skip the last call. The existing game-over test already runs exactly one frame through `run()`, with the quitter ending the game from its step handler. Counting calls there costs three more lines and pins the final frame: the expected count is 1, while a loop that left early would give 0.

The same question arises when a stop signal ends the loop. That test raises the signal in the third step and expects `first + 3` steps and three draws. Those checks would still pass if the third frame lost its after-frame call. Counting the calls there, with 3 expected for each signal, ties the call to the whole iteration that the test is already about. The counter lives inside the loop over the signals, so I clear the function once the count has been checked.

A dedicated test then fixes the order. With two steps per frame, I call `frame()` once directly and expect no call, because the header ties the function to `run()`. The object then has two steps, and its handler ends the game at the sixth, so `run()` performs two frames. The calls must see step counts `first + 4` and `first + 6`, and draw counts 2 and 3, which shows that each call comes after both the steps and the draw. Clearing the function with `nullptr` and running again must leave the record at two entries.

A paused run is the other case worth having. No step handler can end it, because no step events are sent, so the after-frame function ends it itself at its third call. The expected result is three draws, no steps and an unchanged step count. This also shows that a program can stop a run from outside the world.

Fast-forward has two halves: the steps still run, and nothing is drawn. At speed 2, three fast-forward frames must produce six consecutive steps, move the object to `Position(6, 0)` and leave `draws` at 0. After switching it off, the next frame must take the object to `Position(8, 0)` with one draw. I also combine it with a pause: such frames neither step nor draw, and unpausing gives exactly one step, still without a draw. I leave out whether a frame draws when a handler switches fast-forward off in the middle of it, because the header does not settle that.

The step limit needs more care because of its boundary. The header says that no frame runs a world step once the count has reached the limit, so the limit is the count at which the world stops, not the number of the last step. With a limit of `first + 3` at normal speed, five frames must give steps `first`, `first + 1` and `first + 2`, but five draws. Setting `NO_STEP_LIMIT` lets the next frame run step `first + 3`.

At a faster speed the limit has to be checked between the steps of a frame, not only at its start. I use a small table at speed 4: with 6 or 4 steps allowed, four run; with 3 allowed, three run; with 1 allowed, one runs; and with 0 allowed, none runs. Each of these frames still draws once. An implementation that tested the limit only once per frame would run four steps where three are allowed, and the table would catch that. A further test joins the limit with fast-forward at `MAX_STEPS_PER_FRAME`, which is 8: a limit ten steps ahead is reached in two frames, a third adds nothing, and there are no draws. That is probably close to how a game catches up with its recording.

Animations follow from the limit. The existing animation test ends with a plain `draw()` that brings the sprite index to 3, with the speed still at 4. If the limit then allows two more steps, the frame must take the index to 5, because animations advance by the steps that ran rather than by the speed. The next frame, already at the limit, must leave it at 5. I put this after the existing check so that its value stays 3. The limit has to be lifted before the object is marked for deletion, because the last frame must run an update to delete an object that holds a pointer to a local sprite.

The flood test already hands a replayer to the input manager and takes it back with `nullptr`. The header says that doing so lifts the step limit, so one check that `getStepLimit()` is `NO_STEP_LIMIT` afterwards fits there without any new setup. I do not check the limit while the replayer is installed, because the header does not say at which moment it is set.

Pacing is the delicate part, since tests with upper time bounds are easily flaky. The existing test for paced runs deliberately checks only a lower bound. For unpaced runs some upper bound is unavoidable, so I make it very wide: 200 frames paced at 33 milliseconds would take at least 199 × 33, or 6567 milliseconds, while 200 nearly empty frames should need only a small fraction of that. The same loop covers a fast-forward run with pacing still switched on, which must not wait either and must draw nothing.

Because tests now switch pacing off, the paced test should state its own precondition. An `ASSERT_TRUE(game.isPaced())` at its start makes a leaked setting fail there with a clear cause, instead of as a puzzling time difference. All the existing checks stay as they are, and everything new uses the helpers and headers that the tests already include.

@@ -39,6 +39,11 @@
 protected:
     void TearDown() override
     {
+        // The fixture does not promise these; a failed test must not leave them set.
+        game.setAfterFrame(nullptr);
+        game.setFastForward(false);
+        game.setStepLimit(zp::NO_STEP_LIMIT);
+        game.setPaced(true);
         game.shutDown();
         EngineFixture::TearDown();
     }
@@ -82,9 +87,12 @@
     auto* p_later = new RecordingObject;
 
     const int first = game.getStepCount();
+    int after_frames = 0;
+    game.setAfterFrame([&] { ++after_frames; });
     game.run();
 
     EXPECT_TRUE(game.getGameOver());
+    EXPECT_EQ(after_frames, 1) << "the last frame is followed by its call too";
     EXPECT_EQ(game.getStepCount(), first + 1);
     EXPECT_EQ(p_quitter->getPosition(), zp::Position(1, 0)); // the update ran
     EXPECT_EQ(p_quitter->draws, 1);                          // and the draw
@@ -174,6 +182,50 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(GameLoopTest, FastForwardFramesRunTheirStepsWithoutDrawing)
+{
+    auto* p_o = new RecordingObject;
+    p_o->setSolidness(zp::SPECTRAL);
+    p_o->setXVelocity(1);
+    ASSERT_EQ(game.setStepsPerFrame(2), 0);
+    const int first = game.getStepCount();
+
+    game.setFastForward(true);
+    EXPECT_TRUE(game.isFastForward());
+    for (int i = 0; i < 3; ++i)
+        game.frame();
+    std::vector<int> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(first + i);
+    EXPECT_EQ(p_o->steps, expected);
+    EXPECT_EQ(p_o->getPosition(), zp::Position(6, 0));
+    EXPECT_EQ(p_o->draws, 0);
+
+    game.setFastForward(false);
+    EXPECT_FALSE(game.isFastForward());
+    game.frame();
+    EXPECT_EQ(p_o->getPosition(), zp::Position(8, 0));
+    EXPECT_EQ(p_o->draws, 1);
+}
+
+TEST_F(GameLoopTest, APausedFastForwardFrameNeitherStepsNorDraws)
+{
+    auto* p_o = new RecordingObject;
+    const int first = game.getStepCount();
+    game.setFastForward(true);
+    game.setPaused(true);
+    for (int i = 0; i < 3; ++i)
+        game.frame();
+    EXPECT_TRUE(p_o->steps.empty());
+    EXPECT_EQ(p_o->draws, 0);
+    EXPECT_EQ(game.getStepCount(), first);
+
+    game.setPaused(false);
+    game.frame();
+    EXPECT_EQ(p_o->steps, (std::vector<int>{first}));
+    EXPECT_EQ(p_o->draws, 0);
+}
+
 TEST_F(GameLoopTest, AStepHandlerCanPauseOrEndTheRestOfAFastFrame)
 {
     ASSERT_EQ(game.setStepsPerFrame(4), 0);
@@ -196,6 +248,65 @@
     EXPECT_EQ(p_o->steps, (std::vector<int>{first, first + 1, first + 2}));
     EXPECT_EQ(p_o->draws, 2);
     EXPECT_EQ(game.getStepCount(), first + 3);
+}
+
+TEST_F(GameLoopTest, AStepLimitStopsTheWorldButNotTheFrames)
+{
+    auto* p_o = new RecordingObject;
+    p_o->setSolidness(zp::SPECTRAL);
+    p_o->setXVelocity(1);
+    const int first = game.getStepCount();
+    game.setStepLimit(first + 3);
+    EXPECT_EQ(game.getStepLimit(), first + 3);
+    for (int i = 0; i < 5; ++i)
+        game.frame();
+    EXPECT_EQ(p_o->steps, (std::vector<int>{first, first + 1, first + 2}));
+    EXPECT_EQ(p_o->getPosition(), zp::Position(3, 0));
+    EXPECT_EQ(p_o->draws, 5);
+    EXPECT_EQ(game.getStepCount(), first + 3);
+
+    game.setStepLimit(zp::NO_STEP_LIMIT);
+    game.frame();
+    EXPECT_EQ(p_o->steps, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    EXPECT_EQ(p_o->draws, 6);
+}
+
+TEST_F(GameLoopTest, AStepLimitCutsAFastFrameShort)
+{
+    ASSERT_EQ(game.setStepsPerFrame(4), 0);
+    auto* p_o = new RecordingObject;
+    const struct {
+        int allowed;
+        int ran;
+    } frames[] = {{6, 4}, {4, 4}, {3, 3}, {1, 1}, {0, 0}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.allowed << " steps allowed");
+        p_o->steps.clear();
+        p_o->draws = 0;
+        const int first = game.getStepCount();
+        game.setStepLimit(first + f.allowed);
+        game.frame();
+        std::vector<int> expected;
+        for (int i = 0; i < f.ran; ++i)
+            expected.push_back(first + i);
+        EXPECT_EQ(p_o->steps, expected);
+        EXPECT_EQ(p_o->draws, 1);
+        EXPECT_EQ(game.getStepCount(), first + f.ran);
+    }
+}
+
+TEST_F(GameLoopTest, FastForwardStopsAtTheStepLimit)
+{
+    ASSERT_EQ(game.setStepsPerFrame(zp::MAX_STEPS_PER_FRAME), 0);
+    auto* p_o = new RecordingObject;
+    const int first = game.getStepCount();
+    game.setStepLimit(first + 10);
+    game.setFastForward(true);
+    for (int i = 0; i < 3; ++i)
+        game.frame();
+    EXPECT_EQ(p_o->steps.size(), 10u);
+    EXPECT_EQ(p_o->draws, 0);
+    EXPECT_EQ(game.getStepCount(), first + 10);
 }
 
 // Game over set while the input is read (the menu's quit key, the close
@@ -238,6 +349,13 @@
     // A draw outside the loop advances one step, as it always did.
     zp::WorldManager::getInstance().draw();
     EXPECT_EQ(p_o->getSpriteIndex(), 3);
+    // A step limit cuts the next frame of four steps to two, and the one after to none.
+    game.setStepLimit(game.getStepCount() + 2);
+    for (int i = 0; i < 2; ++i) {
+        game.frame();
+        EXPECT_EQ(p_o->getSpriteIndex(), 5);
+    }
+    game.setStepLimit(zp::NO_STEP_LIMIT);
     zp::WorldManager::getInstance().markForDelete(p_o);
     game.setPaused(false);
     game.frame();
@@ -315,6 +433,8 @@
             SCOPED_TRACE(stop.name);
             // Each start-up forgets a stop asked for before it.
             ASSERT_EQ(game.startUp(), 0);
+            int after_frames = 0;
+            game.setAfterFrame([&] { ++after_frames; });
             auto* p_o = new RecordingObject;
             p_o->setSolidness(zp::SPECTRAL);
             p_o->setXVelocity(1);
@@ -325,6 +445,8 @@
             const int first = game.getStepCount();
             game.run();
             EXPECT_FALSE(game.getGameOver());
+            EXPECT_EQ(after_frames, 3) << "the stopped frame is followed by its call too";
+            game.setAfterFrame(nullptr);
             EXPECT_EQ(game.getStepCount(), first + 3);
             EXPECT_EQ(p_o->getPosition(), zp::Position(3, 0)); // the third update ran
             EXPECT_EQ(p_o->draws, 3);                          // and its draw
@@ -368,6 +490,7 @@
         };
         game.run();
         zp::InputManager::getInstance().setReplayer(nullptr);
+        EXPECT_EQ(game.getStepLimit(), zp::NO_STEP_LIMIT) << "lifted with the replayer";
         EXPECT_EQ(keys, stop_after);
         EXPECT_EQ(replayer.getSentCount(), size_t(stop_after));
         EXPECT_TRUE(replayer.wasInterrupted());
@@ -397,6 +520,7 @@
 
 TEST_F(GameLoopTest, RunSleepsOutEveryFrame)
 {
+    ASSERT_TRUE(game.isPaced());
     const int frames = 5;
     auto* p_o = new RecordingObject;
     p_o->on_step = [&](RecordingObject& self) {
@@ -409,6 +533,79 @@
     EXPECT_EQ(p_o->steps.size(), size_t(frames));
     // Only a lower bound: a loaded machine may make the frames longer.
     EXPECT_GE(elapsed, std::chrono::milliseconds((frames - 1) * game.getFrameTime()));
+}
+
+// Paced, each of these runs would take over six seconds: the upper bound
+// leaves a loaded machine plenty of room.
+TEST_F(GameLoopTest, UnpacedAndFastForwardRunsDoNotWaitOutTheirFrames)
+{
+    const int frames = 200;
+    for (bool fast_forward : {false, true}) {
+        SCOPED_TRACE(fast_forward ? "fast-forward" : "unpaced");
+        game.setPaced(fast_forward);
+        game.setFastForward(fast_forward);
+        game.setGameOver(false);
+        auto* p_o = new RecordingObject;
+        p_o->on_step = [&](RecordingObject& self) {
+            if (int(self.steps.size()) == frames)
+                game.setGameOver(true);
+        };
+        const auto start = std::chrono::steady_clock::now();
+        game.run();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(p_o->steps.size(), size_t(frames));
+        EXPECT_EQ(p_o->draws, fast_forward ? 0 : frames);
+        EXPECT_LT(elapsed, std::chrono::milliseconds((frames - 1) * game.getFrameTime()));
+        zp::WorldManager::getInstance().markForDelete(p_o);
+    }
+}
+
+TEST_F(GameLoopTest, TheAfterFrameCallFollowsEachFrameOfARun)
+{
+    game.setPaced(false);
+    ASSERT_EQ(game.setStepsPerFrame(2), 0);
+    auto* p_o = new RecordingObject;
+    p_o->on_step = [&](RecordingObject& self) {
+        if (self.steps.size() >= 6)
+            game.setGameOver(true);
+    };
+    std::vector<int> step_counts;
+    std::vector<int> draws;
+    game.setAfterFrame([&] {
+        step_counts.push_back(game.getStepCount());
+        draws.push_back(p_o->draws);
+    });
+    const int first = game.getStepCount();
+    game.frame();
+    EXPECT_TRUE(step_counts.empty()) << "only the frames of run() are followed by the call";
+    game.run();
+    EXPECT_EQ(step_counts, (std::vector<int>{first + 4, first + 6}));
+    EXPECT_EQ(draws, (std::vector<int>{2, 3}));
+
+    // An empty function calls nothing.
+    game.setAfterFrame(nullptr);
+    game.setGameOver(false);
+    game.run();
+    EXPECT_EQ(p_o->draws, 4);
+    EXPECT_EQ(step_counts.size(), 2u);
+}
+
+TEST_F(GameLoopTest, TheAfterFrameCallCanEndAPausedRun)
+{
+    game.setPaced(false);
+    game.setPaused(true);
+    auto* p_o = new RecordingObject;
+    int calls = 0;
+    game.setAfterFrame([&] {
+        if (++calls == 3)
+            game.setGameOver(true);
+    });
+    const int first = game.getStepCount();
+    game.run();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(p_o->draws, 3);
+    EXPECT_TRUE(p_o->steps.empty());
+    EXPECT_EQ(game.getStepCount(), first);
 }
 
 TEST(GameStartUp, GraphicsStartBeforeInput)
